When several content files share a name, Resources::Load can only reach one of them: "level" always gives level.txt, and level.json beside it cannot be loaded at all. Asking for "level.json" returns null. Let a path end in one of the supported extensions (.txt, .json, .bytes, .csv) to name that file exactly. Its asset should still be named without the extension. Loading the same file through both spellings should give one asset, not two copies. Paths that find something today must keep finding the same thing, and a registered asset still wins for its own path.

LoadFile takes the path it is given and appends each of .txt, .json, .bytes and .csv in turn, returning the first file that opens. The order is deliberate, and its comment says that "level.txt" hides "level.json". The consequence is that the hidden file cannot be reached. The caller has no way to say which of the two it means, because an extension in the path is treated as part of the name and gets another extension added behind it.

Take a folder holding both level.txt and level.json. Load("level") opens level.txt, as intended. Load("level.json") tries level.json.txt, level.json.json, level.json.bytes and level.json.csv, finds none of them and returns null. With the change, those four attempts still happen first and still fail. Then the path is recognised as ending in ".json": it has 10 characters, the extension has 5, so the stem is "level", and level.json is read into an asset named "level".

I try the exact file last on purpose. Trying it first would read more naturally, but it would change an answer that exists today: a folder with both level.json.txt and level.json currently gives the former for "level.json". That is an odd layout, but the existing lookup gives it a defined result and there is no need to disturb it. With the exact file as a fallback, the new branch runs only where LoadFile used to return null.

The alternative would be to reorder the extensions or to let the caller pass a preference. Reordering only changes which file is hidden. A preference would need another parameter on the public Load, while the path already has a natural place for that information. AssetLoader also passes its key straight to Resources::Load when it has no asset of its own, so a key with an extension starts to work there without any change on that side.

Once two spellings can lead to the same file, caching needs some thought. The loaded map is keyed by the requested path, so "level" and "level.txt" would each read the file and produce separate TextAsset objects. Callers may compare assets by pointer, and tests already do that for registered ones, so two objects for one file would be a trap. I therefore add a second map, files, keyed by the full file name that was opened, and ReadFile consults it before touching the disk.

I keep the two maps separate and do not merge them. The key "level.txt" in loaded means whatever that request resolved to, which can be level.txt.txt, so the same text could stand for two different things in one map. Replacing loaded with files alone would also be wrong, since a repeated request would then probe the folder again and could switch to a newly added file. Using the full name, with Folder() included, matters as well: if the content folder changes, a path that has not been loaded yet reads from the new folder, as it does now. Both maps are members of State, so the default reset from RuntimeReset::Keep, which assigns a fresh State, clears files without further work.

The asset name is taken from the stem in both cases, so the result does not depend on which spelling came first. "levels/one" and "levels/one.csv" both give an asset called "one" when one.csv is the file they reach. A file such as level.json.txt found through "level.json" is still called "level.json", because there the whole path is the stem and only .txt is the extension.

One edge case is a last part that consists of an extension alone. For "levels/.json" the stem would be "levels/", which leaves an empty asset name, so StemLength checks the character before the extension and returns 0 when it is a slash. A bare ".json" fails the length comparison, which requires the path to be longer than the extension. Both keep returning null unless a file such as .json.txt exists, as before. The match is case-sensitive, just as the appended extensions are.

Registration is untouched: Load looks in the registered map with the path as written. An asset registered as "level" therefore hides the file for "level" but not for "level.json", and I state this in the comment in Register because the new spelling makes the distinction matter. The comment in Resources.h that describes the lookup only speaks of appended extensions; it stays correct for that form, but should probably mention the exact form at a later point.

A test should create level.txt and level.json with different contents and check that "level" gives the first and "level.json" the second, with the name "level". It should also check that "level" and "level.txt" return the same pointer in either order, that level.json.txt still wins for "level.json", that "levels/.json" is null when only that file exists, and that registering "level" leaves "level.json" loading from the file.

@@ -1,5 +1,6 @@
 /*
- * Finds assets by a relative path without extension. A registered asset comes first, then one
+ * Finds assets by a relative path, usually without extension; with one of the known extensions
+ * the path can name a file that another hides. A registered asset comes first, then one
  * loaded earlier, then a file below Folder(), which is read whole into a TextAsset. Load and
  * Register refuse the same malformed paths, with a warning.
  */
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/RuntimeReset.h"
@@ -18,7 +20,10 @@
 
 struct State {
     std::map<std::string, std::shared_ptr<Object>> registered;
+    // By the path asked for. Two paths can lead to one file ("level" and "level.txt").
     std::map<std::string, std::shared_ptr<Object>> loaded;
+    // By the full name of the file that was read, so that such paths share its asset.
+    std::map<std::string, std::shared_ptr<Object>> files;
 };
 
 State& Current() {
@@ -42,18 +47,43 @@
     }
 }
 
+// The order decides when several files share a name: "level.txt" hides "level.json" from "level".
+constexpr std::string_view kExtensions[] = {".txt", ".json", ".bytes", ".csv"};
+
+// The length of `path` without its known extension, or 0 when it has none. A last part that is
+// only an extension ("levels/.json") has no name and does not count.
+std::size_t StemLength(const std::string& path) {
+    for (std::string_view extension : kExtensions) {
+        if (path.size() <= extension.size()) continue;
+        std::size_t stem = path.size() - extension.size();
+        if (path.compare(stem, std::string::npos, extension) == 0 && path[stem - 1] != '/') return stem;
+    }
+    return 0;
+}
+
+// The asset of the file `stem` + `extension`, or null when there is no such file.
+std::shared_ptr<Object> ReadFile(const std::string& stem, std::string_view extension) {
+    std::string file = Resources::Folder() + "/" + stem;
+    file += extension;
+    State& s = Current();
+    if (auto it = s.files.find(file); it != s.files.end()) return it->second;
+    // Binary mode keeps the bytes as they are, without newline conversion.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::size_t slash = stem.rfind('/');
+    // The asset is named after the last part: "levels/one" becomes "one".
+    auto asset = std::make_shared<TextAsset>(slash == std::string::npos ? stem : stem.substr(slash + 1), bytes.str());
+    s.files[file] = asset;
+    return asset;
+}
+
 std::shared_ptr<Object> LoadFile(const std::string& path) {
-    // The order decides when several files share a name: "level.txt" hides "level.json".
-    for (const char* extension : {".txt", ".json", ".bytes", ".csv"}) {
-        // Binary mode keeps the bytes as they are, without newline conversion.
-        std::ifstream in(Resources::Folder() + "/" + path + extension, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::size_t slash = path.rfind('/');
-        // The asset is named after the last part: "levels/one" becomes "one".
-        return std::make_shared<TextAsset>(slash == std::string::npos ? path : path.substr(slash + 1), bytes.str());
-    }
+    for (std::string_view extension : kExtensions)
+        if (auto asset = ReadFile(path, extension)) return asset;
+    // The exact file comes last, so "level.json" still prefers a file "level.json.txt".
+    if (std::size_t stem = StemLength(path)) return ReadFile(path.substr(0, stem), path.substr(stem));
     return nullptr;
 }
 
@@ -80,7 +110,8 @@
         return;
     }
     // A registered asset hides a file of the same path, and a null asset takes the registration
-    // away, so the file shows again.
+    // away, so the file shows again. The path counts as it is written: an asset registered as
+    // "level" does not hide the file from "level.json".
     if (asset) Current().registered[path] = std::move(asset);
     else Current().registered.erase(path);
 }
